The tick chart benchmarks hold the same 20,000-deal day throughout, so their ratios cannot show whether a cost follows the length of the day. If one live deal made the chart work through the whole day again, the push figure would only look somewhat high, with no hint why. Please also measure how the cost of taking a live deal, redrawing after it, and taking the station's tick answer changes between a short day and the full one, within one run. The existing benchmarks must keep their names, counters and meaning.

Both existing benchmarks work on one chart size. MakeChart always builds its answer from kDeals, which is 20,000, and takes no argument for anything else. The chart is then compared with something that is not a chart: a bare polyline in one case, and the quote push applied alone in the other.

Those comparisons say how expensive the chart is, but not what the expense depends on. The push benchmark divides tPage by tAlone. Suppose applying the push costs 1 unit and the chart's part costs 10 units, so the ratio is 11. It is 11 if the 10 units are a fixed price for one deal, and also 11 if they come from passing over all 20,000 deals again. The first is harmless, while the second gets worse as the day goes on.

The opening comment says that on a push the indicators are "carried on", which is a claim that the work does not restart from the first deal. Nothing measured here tests that claim directly. The way to test it is to run the same operation on two charts that differ in how many deals they hold, and to divide the two times.

I pick 4,000 deals for the short day, a fifth of the full one. A cost that ignores the length gives a growth of about 1, and a cost proportional to it gives about 5, which is far enough apart to survive timing noise. In the example above, a fixed 10 units gives 10 over 10, so 1. If the 10 units come from going over the deals again, the short chart needs about 2, and the figure is 5. I don't go much shorter, because the chart is zoomed out until it shows as many deals as its width holds, and a day too short to fill the width would make the redraw comparison unfair.

Whether 4,000 deals really fill the width at the narrowest zoom depends on the chart's smallest pitch, which still has to be checked. So I report the number of deals shown on both charts next to the growth figures. If the two numbers differ, the redraw figure has to be read with that in mind.

An obvious alternative is to give the existing benchmarks an argument for the number of deals. That changes the names under which their results appear, and anything that compares results by name would lose its history. It also puts the two sizes in separate runs, while this file makes a point of taking a time and its baseline in the same run. Separate benchmarks that hold both charts at once keep that property and leave the old names alone.

For the live deal, both charts are of the same contract, so one push serves both. I apply it once, outside the timing, and then time OnTickQuote on each chart. This leaves the cost of writing the quote record out of the figure. That matters because a shared constant in both times pulls the quotient towards 1 and hides growth. Each chart has its own m_live state, so telling one about the push should not use up the deal for the other. The numbers of appended deals are reported for each chart, and they should be equal.

Order needs care with times this small. Whichever chart goes first probably finds the quote record and the code cold in the cache, and a fixed order would charge that to the same chart every time. A small helper therefore times the pair and swaps the order on every call. Over 200 iterations each chart goes first 100 times.

The redraw is timed the same way after each push. Both charts are drawn once before the loop, so that fonts and the label strip are settled and the first measured redraw is an ordinary one. They draw into the same image, one after the other, which keeps the target identical. Redrawing should depend on the deals shown and not on the deals held, so this figure should stay near 1 when both charts show the same number.

Taking the station's answer is different, because all its deals have to be read and some growth is expected. The useful question is whether the cost per deal stays level. I scale the growth by 4,000 over 20,000. A linear cost of 2 units against 10 gives 5, and scaled that is 1. A quadratic cost gives 25, and scaled that is 5. A fresh chart is needed for each iteration, and its construction stays outside the timing. I also report the deals each chart holds afterwards, because a dropped answer would otherwise look like a very fast one.

To make this possible, MakeChart has to come apart into a chart that has only asked for its deals, the answer for a given number of deals, and the step that takes the answer. MakeChart then joins them and takes the number of deals with kDeals as the default, so the existing calls build the same chart as before. The start of the day, the request serial 2 and the total volume taken from the contract's quote stay as they are. That total must match the station's quote, because it is what makes the next deal count as new.

The push steps also repeat: move the clock on by one second, step contract 0, build the push, apply it. The existing push benchmark does this twice per iteration, and the new one needs it again. I put these into small helpers and use them in the old benchmark too. The work inside its timed sections remains the same: tPage still covers applying the push together with OnTickQuote, and tAlone covers applying alone.

I publish the growth figures as plain counters and not through ReportRatio. That function probably relates a figure to a goal, given the header it seems to come from, and no goal has been agreed for growth. An invented limit would be worse than none. Once the figures are known to be steady, a goal can be set deliberately. The opening comment has to explain the new counters, since it currently says only what "ratio" and "with_redraw_ratio" mean.

One source of noise remains. If the vector holding the deals has to grow during the loop, one push pays for copying the whole day, and the longer chart pays more. The push before the loop probably absorbs the first such growth, and spread over 200 iterations the rest should be small. What a reader should check on the results is that both charts report the same number of appended deals, that the answer benchmark shows 4,000 and 20,000 deals held, and that the existing benchmarks still report the counters they had.

@@ -4,6 +4,10 @@
 // (the record written, the deal made, the indicators carried on) against the push alone, and the same
 // push with the chart redrawn against the push alone with the bare polyline redrawn ("with_redraw_ratio").
 // "ratio" is the first time over its baseline, same run.
+// Two more follow the day's length, a day of 20,000 deals against one of 4,000: the station's answer
+// taken ("per_deal_growth", the times per deal), and a push's deal taken and the chart redrawn after it
+// ("push_growth", "redraw_growth"). Each is the full day's time over the short day's, same run: about 1
+// where the length does not matter, about 5 where a push or a redraw goes over every deal held.
 #include "bench/OffscreenMain.h"
 #include "bench/Goal.h"
 #include "bench/SimTables.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kW = 1160, kH = 700, kDeals = 20000;
+constexpr int kShortDeals = 4000; // the short day the full one is held against
 constexpr qreal kDpr = 2.0;
 
 template <class Fn>
@@ -38,6 +43,25 @@
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// the times of the same work on the short day and on the full one; the two take turns to go first, so
+// that neither always finds the caches cold
+struct DayTimes {
+    double tShort = 0, tFull = 0;
+    bool bFullFirst = false;
+
+    template <class T, class Fn>
+    void Time(T& shortDay, T& fullDay, Fn&& fn)
+    {
+        if (bFullFirst)
+            tFull += Seconds([&] { fn(fullDay); });
+        tShort += Seconds([&] { fn(shortDay); });
+        if (!bFullFirst)
+            tFull += Seconds([&] { fn(fullDay); });
+        bFullFirst = !bFullFirst;
+    }
+    double Growth() const { return tFull / tShort; }
+};
 
 // the standard formulas and the tick chart's own, in a store of a temporary program directory
 struct TickStore {
@@ -134,7 +158,27 @@
     ~Market() { FreeSecurityTables(); }
 };
 
-std::unique_ptr<CQhTickTu> MakeChart(const sim::CSimMarket& m)
+// the push of the first contract's record as it stands, whole or only what changed
+std::string RecordPush(const sim::CSimMarket& m, bool full)
+{
+    return m.BuildPush({}, {}, {0}, {full}, static_cast<DWORD>(m.Now()));
+}
+
+// a second later: one more deal of the first contract, and the push that brings it
+std::string NextDealPush(sim::CSimMarket& m)
+{
+    m.SetNow(m.Now() + 1);
+    m.Step({}, {0});
+    return RecordPush(m, false);
+}
+
+void TakePush(const std::string& push)
+{
+    ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size());
+}
+
+// a chart of the first contract that has asked for its deals and holds none yet
+std::unique_ptr<CQhTickTu> AskingChart(const sim::CSimMarket& m)
 {
     BYTE key[9];
     std::memcpy(key, m.Contracts()[0].abRec, 7);
@@ -142,10 +186,26 @@
     auto c = std::make_unique<CQhTickTu>(bvtest::ProgramBundle(), key, 2);
     c->MoveTo(CRect(0, 0, kW, kH));
     c->AddRequest(2);
+    return c;
+}
+
+// the answer to that request, with the number of deals given
+std::string DayAnswer(const sim::CSimMarket& m, int deals)
+{
     // the day's volume where the station's quote stands, so that its next deal is a new one
-    const std::string a = Answer(2, kDeals, static_cast<std::int32_t>(DateToTime(20261210) + 21 * 3600),
-                                 static_cast<DWORD>(m.Contracts()[0].q.nVolume));
-    c->OnTickAnswer(reinterpret_cast<const BYTE*>(a.data()), a.size());
+    return Answer(2, deals, static_cast<std::int32_t>(DateToTime(20261210) + 21 * 3600),
+                  static_cast<DWORD>(m.Contracts()[0].q.nVolume));
+}
+
+void TakeAnswer(CQhTickTu& c, const std::string& a)
+{
+    c.OnTickAnswer(reinterpret_cast<const BYTE*>(a.data()), a.size());
+}
+
+std::unique_ptr<CQhTickTu> MakeChart(const sim::CSimMarket& m, int deals = kDeals)
+{
+    auto c = AskingChart(m);
+    TakeAnswer(*c, DayAnswer(m, deals));
     // every region at its narrowest deal: as many deals shown as the width holds
     for (int i = 0; i < 40; ++i)
         c->Zoom(-1);
@@ -175,7 +235,7 @@
 }
 BENCHMARK(BM_TickChartOf20000DealsVsBarePolyline)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_PushAppendingOneDealVsPushAlone(benchmark::State& state)
+void BM_AnswerOf20000DealsVs4000Deals(benchmark::State& state)
 {
     Market mk;
     if (!mk.ok) {
@@ -183,28 +243,51 @@
         return;
     }
     TickStore store;
+    struct Opening {
+        std::unique_ptr<CQhTickTu> chart;
+        const std::string& answer;
+    };
+    const std::string shortAnswer = DayAnswer(mk.m, kShortDeals), fullAnswer = DayAnswer(mk.m, kDeals);
+    DayTimes answers;
+    int nShort = 0, nFull = 0;
+    for (auto _ : state) {
+        Opening shortDay{AskingChart(mk.m), shortAnswer}, fullDay{AskingChart(mk.m), fullAnswer};
+        answers.Time(shortDay, fullDay, [](Opening& o) { TakeAnswer(*o.chart, o.answer); });
+        nShort = shortDay.chart->DealCount();
+        nFull = fullDay.chart->DealCount();
+    }
+    // the deals held afterwards: an answer dropped would pass for a fast one
+    state.counters["deals_short"] = nShort;
+    state.counters["deals_full"] = nFull;
+    state.counters["per_deal_growth"] = answers.Growth() * kShortDeals / kDeals;
+}
+BENCHMARK(BM_AnswerOf20000DealsVs4000Deals)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PushAppendingOneDealVsPushAlone(benchmark::State& state)
+{
+    Market mk;
+    if (!mk.ok) {
+        state.SkipWithError("tables");
+        return;
+    }
+    TickStore store;
     auto c = MakeChart(mk.m);
     sim::CSimMarket& m = mk.m;
-    const std::string first = m.BuildPush({}, {}, {0}, {true}, static_cast<DWORD>(m.Now()));
-    ApplyQuotePush(reinterpret_cast<const BYTE*>(first.data()), first.size());
+    TakePush(RecordPush(m, true));
     c->OnTickQuote();
     QImage img = Image(), bare = Image();
     const CDrawChart& main = *c->m_aPanels.front();
     double tPage = 0, tAlone = 0, tDrawn = 0, tBare = 0;
     int appended = 0;
     for (auto _ : state) {
-        m.SetNow(m.Now() + 1);
-        m.Step({}, {0});
-        const std::string push = m.BuildPush({}, {}, {0}, {false}, static_cast<DWORD>(m.Now()));
+        const std::string push = NextDealPush(m);
         tPage += Seconds([&] {
-            ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size());
+            TakePush(push);
             appended += c->OnTickQuote() ? 1 : 0;
         });
         tDrawn += Seconds([&] { Draw(*c, img); });
-        m.SetNow(m.Now() + 1);
-        m.Step({}, {0});
-        const std::string alone = m.BuildPush({}, {}, {0}, {false}, static_cast<DWORD>(m.Now()));
-        tAlone += Seconds([&] { ApplyQuotePush(reinterpret_cast<const BYTE*>(alone.data()), alone.size()); });
+        const std::string alone = NextDealPush(m);
+        tAlone += Seconds([&] { TakePush(alone); });
         const std::vector<Bar>& deals = c->Deals();
         tBare += Seconds([&] { BarePolyline(bare, deals, main.m_nFirst, main.VisibleSpan(), main.m_fPitch); });
     }
@@ -216,6 +299,40 @@
 }
 BENCHMARK(BM_PushAppendingOneDealVsPushAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_PushOnto20000DealsVsOnto4000Deals(benchmark::State& state)
+{
+    Market mk;
+    if (!mk.ok) {
+        state.SkipWithError("tables");
+        return;
+    }
+    TickStore store;
+    auto shortDay = MakeChart(mk.m, kShortDeals), fullDay = MakeChart(mk.m);
+    TakePush(RecordPush(mk.m, true));
+    shortDay->OnTickQuote();
+    fullDay->OnTickQuote();
+    const int nShort = shortDay->DealCount(), nFull = fullDay->DealCount();
+    // drawn once untimed: the fonts loaded, the label strips fitted
+    QImage img = Image();
+    Draw(*shortDay, img);
+    Draw(*fullDay, img);
+    DayTimes pushes, redraws;
+    for (auto _ : state) {
+        // one push for both charts; writing its record is no part of the growth
+        TakePush(NextDealPush(mk.m));
+        pushes.Time(*shortDay, *fullDay, [](CQhTickTu& c) { c.OnTickQuote(); });
+        redraws.Time(*shortDay, *fullDay, [&](CQhTickTu& c) { Draw(c, img); });
+    }
+    state.counters["appended_short"] = shortDay->DealCount() - nShort;
+    state.counters["appended_full"] = fullDay->DealCount() - nFull;
+    // the redraws compare only where both charts show as many deals
+    state.counters["shown_short"] = shortDay->m_aPanels.front()->VisibleSpan();
+    state.counters["shown_full"] = fullDay->m_aPanels.front()->VisibleSpan();
+    state.counters["push_growth"] = pushes.Growth();
+    state.counters["redraw_growth"] = redraws.Growth();
+}
+BENCHMARK(BM_PushOnto20000DealsVsOnto4000Deals)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BV_OFFSCREEN_BENCH_MAIN(QGuiApplication)
